Pictures drawn with block symbols are always sized as if a terminal cell were exactly twice as tall as wide, even when the terminal has told us its cell size in pixels. With a font of any other shape the picture comes out squeezed or stretched instead of 4:3, while sixel and kitty pictures already follow the real cells. Symbol pictures should keep the monitor's shape on such terminals too. Where the cell size is unknown or makes no sense for a letter cell, they should stay the size they are today, and sixel and kitty pictures should not change.

paint_display chooses the size of a picture in one of two ways. For sixel and kitty it calls graphics_picture_size with the width and height of a cell in pixels. For symbols it calls terminal_picture_size, which receives only max_columns and max_rows. That function has the 1:2 cell built into its arithmetic: the rows are limited by max_columns * 3 / 8, and the columns follow from the rows as 8 / 3. The measured cell never reaches the symbol branch's size.

The information is already there when it is needed. set_terminal_cell_pixels stores the width and height in settings, the terminal presenter calls it with values derived from the window size, and paint_display reads both before it branches. The symbol branch then ignores them, although they even form part of the comparison with last_painted. So the gap lies in the calculation, and nothing new has to be asked of the terminal.

An example shows the effect. Take an area of 80 x 24 cells with cells of 10 x 24 pixels, which is a font with generous line spacing. Today the rows are the smaller of 24 and 30, so 24, and the columns are (24 * 8 + 1) / 3, which is 64. On the glass that is 640 x 576 pixels, a ratio of about 1.11 instead of 1.33, so circles look like tall ovals.

The error also goes the other way. With cells of 8 x 14 pixels the same area again gives 64 x 24 cells, because the size of the cell has no influence. That is 512 x 336 pixels, a ratio of about 1.52, and the picture is too wide. Both fonts are ordinary ones, so this is a normal situation rather than a curiosity.

The formula that I need already exists in graphics_picture_size, mixed with one rule that belongs only to graphics: the row below the picture stays free, because a terminal scrolls when such a picture reaches its bottom. Block symbols are ordinary text cells and use every row today, so sending them through graphics_picture_size as it stands would cost them a row. I therefore take the 4:3 arithmetic out into fit_picture and leave graphics_picture_size with only the reserved row.

With fit_picture the first example gives 24 rows again, since 80 * 30 / 96 is 25 and max_rows is the tighter limit. The columns become (24 * 96 + 15) / 30, which is 77. That is 770 x 576 pixels, a ratio of about 1.34. The 8 x 14 cells give 56 columns and 24 rows, which is 448 x 336 pixels and exactly 4:3. Both results still fit inside the 80 x 24 area.

terminal_picture_size has to keep its signature and its results, since it is declared for other files and the tests call it with only the two limits. Its contract is a cell about twice as tall as wide, so it becomes a call of fit_picture with the usual 10 x 20 cell. The row limit max_columns * 30 / 80 equals max_columns * 3 / 8 after integer division. The columns become (rows * 80 + 15) / 30, which is rows * 8 + 1.5 over 3; the extra half can never reach the next multiple of 3, so the result matches (rows * 8 + 1) / 3.

An alternative would be to give terminal_picture_size two more parameters. That changes a declaration in a header and every call of it, for a value that only paint_display has at hand. Reading settings inside terminal_picture_size would avoid the parameters, but it would make a pure function depend on what the terminal said earlier, and its results in a test would then depend on the order of the calls. Passing the cell to an internal function is cleaner.

Unknown sizes need care. known_or replaces each missing side on its own, so a terminal that gives a width of 8 and no height is treated as 8 x 20 for graphics. For symbols that would invent a ratio of 2.5 from half an answer. symbols_cell therefore uses the terminal's cell only when both sides are known, and otherwise falls back to usual_cell, which gives the present size. Graphics keep the per-side rule through graphics_cell, because their results should not move.

A reported size can also be wrong. Until now that did not affect the size of a symbol picture, so trusting every value blindly could make some pictures worse than they are today. symbols_cell accepts a cell from square up to four times as tall as wide, with both ends included. A claim of 3 x 20 fails, because 20 is more than 12, and the picture stays at 64 x 24 in the 80 x 24 area. The limits are a judgement, but they are wide enough for any letter cell that I would expect.

The width and the height now travel together through the settings, the remembered picture and the sizing functions. I put them into a small struct, cell_size, with a defaulted comparison, which the language version already allows since terminal_cell does the same. It also removes the chance of swapping two neighbouring uint16_t arguments inside this file. terminal_picture_image keeps its separate width and height, as it is public.

The comparison with last_painted still has to include the cell. When the font changes, the cells may change shape while max_columns and max_rows stay the same, and the new columns or rows then already force a repaint. Comparing the cell as well is necessary for graphics, whose pixel data depends on it. For symbols it costs at most one repaint that was not strictly needed, which does not justify a special case. The value stored is the one actually used, so two different senseless claims both count as 10 x 20.

The arithmetic in fit_picture uses uint64_t. Two uint16_t values multiplied together, with a factor of 3 or 4 on top, can exceed 32 bits at the extremes, and the wider type removes the question at no real cost. The order of multiplication and division is the same as in graphics_picture_size today, and the rounding term is still half of three cell widths. Sixel and kitty sizes therefore stay as they are for any realistic terminal.

Tests should pin down several things. The existing cases of terminal_picture_size must pass unchanged. Through the installed painter, with symbols chosen and set_terminal_cell_pixels called first, an 80 x 24 area should give 77 x 24 for 10 x 24 cells, 56 x 24 for 8 x 14 cells, and 64 x 24 for 10 x 20, for 0 x 0, for a missing height and for 3 x 20. A kitty or sixel case should confirm that the last row stays free. A case that changes only the cell size between two calls would show that the remembered picture is not reused at the old size.

@@ -10,14 +10,21 @@
 extern char** environ;
 
 namespace {
+
+// The size of a terminal cell in pixels; a side of 0 is unknown.
+struct cell_size {
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    bool operator==(const cell_size&) const = default;
+};
 
 // How the terminal presenter draws its pictures.
 struct picture_settings {
     picture_pixels pixels = picture_pixels::symbols; // symbols, sixel or kitty
     picture_symbols symbols = picture_symbols::quadrants; // the block symbols of symbol pictures
     colour_scheme colours;                           // the reader's colour scheme
-    uint16_t cell_width = 0;                         // a terminal cell in pixels, 0: unknown
-    uint16_t cell_height = 0;
+    cell_size cell;                                  // a terminal cell, as the terminal says
 };
 picture_settings settings;
 
@@ -29,27 +36,54 @@
     uint16_t rows = 0;
     picture_pixels pixels = picture_pixels::symbols; // drawn so
     picture_symbols symbols = picture_symbols::quadrants; // with these symbols
-    uint16_t cell_width = 0;      // for cells of this size in pixels
-    uint16_t cell_height = 0;
+    cell_size cell;               // for cells of this size in pixels
     terminal_picture_cells cells; // the result
 };
 painted_picture last_painted;
 
 // Cells of an unknown size are taken as 10 x 20 pixels.
+constexpr cell_size usual_cell{10, 20};
+
 uint16_t known_or(uint16_t value, uint16_t otherwise) { return value != 0 ? value : otherwise; }
 
-// The size in cells of a graphics picture of the monitor's 4:3 shape in
-// max_columns x max_rows cells of cell_width x cell_height pixels. The row
-// below it stays free: a terminal scrolls when a picture reaches its bottom.
-void graphics_picture_size(uint16_t max_columns, uint16_t max_rows, uint16_t cell_width, uint16_t cell_height,
-                           uint16_t& columns, uint16_t& rows)
-{
-    const unsigned usable_rows = max_rows > 0 ? unsigned{max_rows} - 1u : 0u;
-    const unsigned fit_rows =
-        std::min<unsigned>(usable_rows, unsigned{max_columns} * cell_width * 3 / (4u * cell_height));
+// The cell sixel and kitty graphics are drawn for: each side as the
+// terminal says, or the usual one where it does not.
+cell_size graphics_cell(const cell_size& said)
+{
+    return {known_or(said.width, usual_cell.width), known_or(said.height, usual_cell.height)};
+}
+
+// The cell symbol pictures are sized for. Only its shape matters to them,
+// so it takes both sides to know it, and a shape no letter cell has (wider
+// than tall, or more than four times as tall as wide) is not believed: a
+// wrong one would distort the picture more than the usual one does.
+cell_size symbols_cell(const cell_size& said)
+{
+    const bool believable = said.width != 0 && said.height >= said.width && said.height <= 4 * said.width;
+    return believable ? said : usual_cell;
+}
+
+// The size in cells of the largest picture of the monitor's 4:3 shape in
+// max_columns x max_rows cells of the given size, both sides known.
+void fit_picture(uint16_t max_columns, uint16_t max_rows, const cell_size& cell, uint16_t& columns, uint16_t& rows)
+{
+    // columns * cell.width : rows * cell.height = 4 : 3, so
+    // columns * across = rows * down; the columns are rounded to the nearest.
+    const uint64_t across = uint64_t{3} * cell.width;
+    const uint64_t down = uint64_t{4} * cell.height;
+    const uint64_t fit_rows = std::min<uint64_t>(max_rows, max_columns * across / down);
     rows = static_cast<uint16_t>(fit_rows);
-    columns = static_cast<uint16_t>(
-        std::min<unsigned>(max_columns, (fit_rows * cell_height * 4 + unsigned{cell_width} * 3 / 2) / (3u * cell_width)));
+    columns = static_cast<uint16_t>(std::min<uint64_t>(max_columns, (fit_rows * down + across / 2) / across));
+}
+
+// The size in cells of a graphics picture in max_columns x max_rows cells.
+// The row below it stays free: a terminal scrolls when a picture reaches
+// its bottom.
+void graphics_picture_size(uint16_t max_columns, uint16_t max_rows, const cell_size& cell, uint16_t& columns,
+                           uint16_t& rows)
+{
+    const uint16_t usable_rows = max_rows > 0 ? static_cast<uint16_t>(max_rows - 1) : uint16_t{0};
+    fit_picture(max_columns, usable_rows, cell, columns, rows);
 }
 
 bool paint_display(uint16_t max_columns, uint16_t max_rows, terminal_picture_cells& out)
@@ -58,17 +92,20 @@
     bool mono = false;
     display_picture(picture, mono, settings.colours);
     const picture_pixels pixels = settings.pixels;
-    const uint16_t cell_width = known_or(settings.cell_width, 10), cell_height = known_or(settings.cell_height, 20);
+    cell_size cell;
     uint16_t columns = 0, rows = 0;
-    if (pixels == picture_pixels::symbols)
-        terminal_picture_size(max_columns, max_rows, columns, rows);
-    else
-        graphics_picture_size(max_columns, max_rows, cell_width, cell_height, columns, rows);
+    if (pixels == picture_pixels::symbols) {
+        // Symbols are text: they may fill the bottom row too.
+        cell = symbols_cell(settings.cell);
+        fit_picture(max_columns, max_rows, cell, columns, rows);
+    } else {
+        cell = graphics_cell(settings.cell);
+        graphics_picture_size(max_columns, max_rows, cell, columns, rows);
+    }
     if (columns == 0 || rows == 0 || picture.width == 0 || picture.height == 0)
         return false;
     if (columns == last_painted.columns && rows == last_painted.rows && pixels == last_painted.pixels &&
-        settings.symbols == last_painted.symbols &&
-        cell_width == last_painted.cell_width && cell_height == last_painted.cell_height &&
+        settings.symbols == last_painted.symbols && cell == last_painted.cell &&
         picture.width == last_painted.picture.width && picture.height == last_painted.picture.height &&
         picture.pixels == last_painted.picture.pixels) {
         out = last_painted.cells;
@@ -86,7 +123,7 @@
         out.columns = columns;
         out.rows = rows;
         out.cells.assign(size_t{columns} * rows, blank);
-        if (!terminal_picture_image(picture, columns, rows, cell_width, cell_height, pixels, out.image))
+        if (!terminal_picture_image(picture, columns, rows, cell.width, cell.height, pixels, out.image))
             return false;
         if (pixels == picture_pixels::kitty)
             out.erase_image = "\033_Ga=d,d=A,q=2\033\\";
@@ -96,8 +133,7 @@
     last_painted.rows = rows;
     last_painted.pixels = pixels;
     last_painted.symbols = settings.symbols;
-    last_painted.cell_width = cell_width;
-    last_painted.cell_height = cell_height;
+    last_painted.cell = cell;
     last_painted.cells = out;
     return true;
 }
@@ -223,8 +259,7 @@
 
 void set_terminal_cell_pixels(uint16_t width, uint16_t height)
 {
-    settings.cell_width = width;
-    settings.cell_height = height;
+    settings.cell = {width, height};
 }
 
 // The picture's 0xRRGGBB pixels as the three bytes a pixel chafa reads.
@@ -366,10 +401,9 @@
 
 void terminal_picture_size(uint16_t max_columns, uint16_t max_rows, uint16_t& columns, uint16_t& rows)
 {
-    // 4:3 with cells of 1:2: columns = rows * 8 / 3.
-    const unsigned fit_rows = std::min<unsigned>(max_rows, unsigned{max_columns} * 3 / 8);
-    rows = static_cast<uint16_t>(fit_rows);
-    columns = static_cast<uint16_t>(std::min<unsigned>(max_columns, (fit_rows * 8 + 1) / 3));
+    // 4:3 with cells of 1:2, whatever the terminal says of its own:
+    // columns = rows * 8 / 3.
+    fit_picture(max_columns, max_rows, usual_cell, columns, rows);
 }
 
 bool paint_terminal_picture(const rgb_picture& picture, uint16_t columns, uint16_t rows, picture_symbols symbols,
